In the audio window an existing selection cannot be adjusted with the mouse: the paint box treats Shift and Ctrl like a plain press, so correcting one end means drawing the whole stretch again or typing seconds. Holding Shift, a left press or drag should bring the nearer end of the selection to the pointer. Holding Ctrl, a left drag should slide the selection without changing its length. Shift counts when both are held, a right press during such a drag puts the old selection back, and the cursor shows which action applies. Plain drags stay as they are.

The paint box's mouse handlers are thin. Each runs inside forms::Guarded and hands the window a button, or the held buttons, and the x coordinate. The keyboard modifiers are in the same QMouseEvent, but they are dropped there, so the window cannot tell a press with Shift from one without.

The consequence is that every left press is a candidate for a new rubber band. A user who has selected almost the right stretch and wants its end slightly later has to hit both ends again, and the end that was already right is lost. The fields in seconds can correct one end, but then the user leaves the waveform where the right place can be seen.

Suppose the audio is 220500 samples long, the box is 1000 pixels wide, and the selection runs from 44100 to 132300. Its ends are then drawn at x 200 and x 600. If the user presses with Shift at x 600 and drags to x 650, the handlers pass on only the button and those coordinates. That starts an ordinary band, and what comes out is a short new selection between the two columns, not the old one with a later end.

I want Shift to take the nearer end and Ctrl to take the whole selection. I considered grabbing an end without any modifier whenever the press falls near its marker. That would break a drag that works now: with the whole audio selected, the begin marker stands at the left edge, exactly where a user presses to select the opening of the recording. With modifiers, a plain press keeps its meaning at every x.

The state of such a drag belongs in TWavePaintBox. The rubber band reports a pair of samples only when the button is released, and it inverts columns as it goes, whereas here the selection itself should follow the pointer. The window's public Audio, UpdateSpinEdits and ShowSelection are enough to apply each step, so the window class needs no new member or handler. A small class, TSelectionDrag, remembers what is held and the selection as it was at the press.

The pointer has to be turned into a sample. The window offers SampleToX but no way back, so I add XToSample, which multiplies x by the length in 64 bits and divides by the width. An x outside the box counts as the box's edge, because Qt keeps sending moves to the pressed widget after the pointer has left it. A width of zero gives sample 0 rather than a division by zero.

Choosing the nearer end comes down to comparing twice the press position with the sum of the two marker positions. This also settles the case where a short selection in a long file has both markers in one column: a press to the left of that column takes the begin, and any other takes the end. In the example, Shift at x 650 gives 1300 against 800, so the end is taken and moves to sample 143325, while the begin stays at 44100.

The two ends must not cross. I keep kMinSelectionSamples between them, which is 220 samples and already the shortest selection made with the mouse or the fields. If Shift takes the begin at x 250 and the pointer goes on to x 700, the pointer is at sample 154350 but the begin stops at 132080. Letting the ends swap roles would be possible too, but stopping is easier to follow when the aim is a small correction.

Those limits need care with extreme values. A document can hold 2^31 - 1 samples, so adding 220 to a begin near the end of the audio could overflow a 32-bit integer. I therefore cap the begin before the addition, which gives the same limit without the overflow. For the other end, the upper limit of the begin is never allowed below 0, so std::clamp always receives its bounds in order even when the selection is already shorter than the minimum.

Sliding works differently, because the selection should not jump to the pointer. The distance between the sample at the press and the sample now is added to both ends, after being limited so that neither end leaves the audio. Pressing with Ctrl at x 300 and moving to x 350 shifts the selection by 11025 samples, to 55125 and 143325. Moving on to x 1000 stops it at 132299 and 220499, still 88200 samples apart. When the whole audio is selected there is no room, and nothing moves.

Each step is computed from the selection at the press and not from the previous step. A pointer that runs past a limit and comes back therefore brings the selection back with it, and rounding does not build up over a long drag. The same remembered pair makes it cheap to abandon the drag: a right press restores it and lets go. The later left release then reaches the window with no band in progress, so it should change nothing.

A release can also get lost, for instance when another window takes the mouse. If a move arrives with a drag active but the left button up, the drag ends where it stood. For the redraw I use ShowSelection and UpdateSpinEdits with false, which queue the painting. SetSelection would repaint the fields and the waveform at once on every mouse move, which is more work than a drag needs.

The user also needs a sign that a modifier does something here. The cursor becomes a horizontal resize arrow with Shift and a move cross with Ctrl, which requires mouse tracking, now switched off explicitly. With tracking on, moves without a button reach PaintBox1MouseMove as well, but its first condition already returns unless the left button is held. The cursor follows the modifier at the next mouse event and not at the key press itself, which I accept. I leave the tooltip text alone, since a new text would probably need an entry in the translation tables.

Tests can send real mouse events to PaintBox1, which is public, with the modifier set. They should pin down that Shift moves only the nearer end and that the ends stay 220 samples apart. They should also check that Ctrl keeps the length at both edges of the audio and that a right press restores the selection. One more case should check that a drag without modifiers, starting right on a marker, still makes a new selection. Tests that call the window's handlers directly are unaffected, because those handlers keep their signatures and conditions.

@@ -4,6 +4,8 @@
  * Prepare sizes the seconds fields, fills the overview in a long task and sets prepared_, after
  * which resizes place the marker shapes. A selection change from the fields, the buttons or the
  * rubber band goes into the document's selBegin and selEnd, and ShowSelection redraws from there.
+ * A left press with Shift moves the nearer end of the selection instead of drawing a band, and a
+ * left drag with Ctrl slides the selection as a whole; the paint box handles both itself.
  * Playback uses the window's own player, opened on demand on the sample file, with flags_ tracking
  * playing, paused and whole-file play. WriteTo either saves over the sample file or saves
  * elsewhere and moves the document onto the reloaded copy.
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/DocumentWindowSupport.h"
@@ -74,12 +77,66 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The sample under a pixel column, the way back from SampleToX. A column outside the box counts as
+// the box's edge.
+int32_t XToSample(int x, int width, int32_t length) {
+  if (width <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(std::clamp(x, 0, width)) * length / width);
+}
+
+// What a drag holds: nothing, one end of the selection, or the selection as a whole.
+enum class TGrip { None, Begin, End, Whole };
+
+// A drag that adjusts the existing selection. Every step is computed from the selection as it was at
+// the press, so a pointer that ran past a limit brings the selection back when it returns.
+class TSelectionDrag {
+public:
+  bool Active() const { return grip_ != TGrip::None; }
+  void Take(TGrip grip, int32_t from, int32_t begin, int32_t end) {
+    grip_ = grip;
+    from_ = from;
+    begin_ = begin;
+    end_ = end;
+  }
+  void Release() { grip_ = TGrip::None; }
+  std::pair<int32_t, int32_t> Original() const { return {begin_, end_}; }
+
+  // The selection with the pointer at the given sample. A moved end goes to the pointer but stays
+  // kMinSelectionSamples away from the other one; a slid selection keeps its length.
+  std::pair<int32_t, int32_t> MovedTo(int32_t at, int32_t length) const {
+    const int32_t last = length - 1;
+    switch (grip_) {
+      case TGrip::Begin:
+        return {std::clamp(at, 0, std::max(0, end_ - kMinSelectionSamples)), end_};
+      case TGrip::End: {
+        // Capped before the addition, which could overflow near the end of the longest audio.
+        const int32_t nearest = std::min(begin_, last - kMinSelectionSamples) + kMinSelectionSamples;
+        return {begin_, std::clamp(at, nearest, last)};
+      }
+      case TGrip::Whole: {
+        const int32_t shift = std::clamp(at - from_, std::min(0, -begin_), std::max(0, last - end_));
+        return {begin_ + shift, end_ + shift};
+      }
+      default: break;
+    }
+    return Original();
+  }
+
+private:
+  TGrip grip_ = TGrip::None;
+  int32_t from_ = 0;  // the sample under the press
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+};
+
 // The paint box: the selection picture stretched behind the waveform, the waveform, the rubber band.
+// Drags with Shift or Ctrl adjust the selection here; all other mouse input goes to the window.
 class TWavePaintBox final : public QWidget {
 public:
   explicit TWavePaintBox(TWaveChild* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setToolTip(QString::fromUtf8(Tr("app", "Выделить фрагмент можно с помощью левой кнопки мыши")));
-    setMouseTracking(false);
+    // Moves without a button are needed to show the cursor of a Shift or Ctrl drag beforehand.
+    setMouseTracking(true);
   }
 
 protected:
@@ -109,19 +166,91 @@
     });
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // Each mouse handler runs inside forms::Guarded and passes only the x coordinate to the
-    // window.
-    forms::Guarded("", [&] { owner_->PaintBox1MouseDown(e->button(), e->position().toPoint().x()); });
+    // Each mouse handler runs inside forms::Guarded. What is not part of a Shift or Ctrl drag goes
+    // to the window, with only the x coordinate of the position.
+    forms::Guarded("", [&] {
+      const int x = e->position().toPoint().x();
+      if (drag_.Active() && e->button() == Qt::RightButton) {
+        // A right press abandons the drag and puts the old selection back.
+        Select(drag_.Original());
+        drag_.Release();
+        return;
+      }
+      if (e->button() == Qt::LeftButton) {
+        ShowGrip(e->modifiers());
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+          TakeSelection(x, e->modifiers());
+          return;
+        }
+      }
+      owner_->PaintBox1MouseDown(e->button(), x);
+    });
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    forms::Guarded("", [&] { owner_->PaintBox1MouseMove(e->buttons(), e->position().toPoint().x()); });
+    forms::Guarded("", [&] {
+      const int x = e->position().toPoint().x();
+      if (e->buttons() == Qt::NoButton) ShowGrip(e->modifiers());
+      if (drag_.Active()) {
+        // A release that never arrived here ends the drag where it stood.
+        if (e->buttons() & Qt::LeftButton)
+          Select(drag_.MovedTo(SampleAt(x), owner_->Audio()->length));
+        else
+          drag_.Release();
+        return;
+      }
+      owner_->PaintBox1MouseMove(e->buttons(), x);
+    });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    forms::Guarded("", [&] { owner_->PaintBox1MouseUp(e->button(), e->position().toPoint().x()); });
+    forms::Guarded("", [&] {
+      const int x = e->position().toPoint().x();
+      if (drag_.Active() && e->button() == Qt::LeftButton) {
+        Select(drag_.MovedTo(SampleAt(x), owner_->Audio()->length));
+        drag_.Release();
+        ShowGrip(e->modifiers());
+        return;
+      }
+      owner_->PaintBox1MouseUp(e->button(), x);
+    });
   }
 
 private:
+  int32_t SampleAt(int x) const { return XToSample(x, width(), owner_->Audio()->length); }
+
+  // Shift takes the end nearer to the press and brings it there at once; Ctrl takes both ends.
+  void TakeSelection(int x, Qt::KeyboardModifiers modifiers) {
+    const TWavData* audio = owner_->Audio();
+    TGrip grip = TGrip::Whole;
+    if (modifiers & Qt::ShiftModifier) {
+      // Left of the middle between the markers the begin is nearer. This also tells apart two ends
+      // that share a column.
+      const int markers = owner_->SampleToX(audio->selBegin) + owner_->SampleToX(audio->selEnd);
+      grip = 2 * x < markers ? TGrip::Begin : TGrip::End;
+    }
+    drag_.Take(grip, SampleAt(x), audio->selBegin, audio->selEnd);
+    Select(drag_.MovedTo(SampleAt(x), audio->length));
+  }
+
+  // Queued repaints only, as this runs on every move of a drag.
+  void Select(const std::pair<int32_t, int32_t>& selection) {
+    owner_->Audio()->SetSelBegin(selection.first);
+    owner_->Audio()->SetSelEnd(selection.second);
+    owner_->UpdateSpinEdits(false);
+    owner_->ShowSelection(false);
+  }
+
+  // The cursor tells what a left press with these modifiers takes hold of.
+  void ShowGrip(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+      setCursor(Qt::SizeHorCursor);
+    else if (modifiers & Qt::ControlModifier)
+      setCursor(Qt::SizeAllCursor);
+    else
+      unsetCursor();
+  }
+
   TWaveChild* owner_;
+  TSelectionDrag drag_;
 };
 
 class TTimeLineBox final : public QWidget {
@@ -526,6 +655,7 @@
 }
 
 void TWaveChild::PaintBox1MouseMove(Qt::MouseButtons buttons, int x) {
+  // The paint box tracks the mouse, so moves without a button arrive here too.
   if (!(buttons & Qt::LeftButton) || !rubberBand_.Dragging()) return;
   rubberBand_.Move(x);
 }
